Pressing Escape while the left mouse button is held closes the player, even in the middle of dragging an image or the window by its body. There is no way to back out of a press.

While a press or drag is in progress, Escape should end it instead of closing. A dragged image or window returns to where the press found it, the pressed look goes, and the later release counts as no click. Holding Escape down must not close the player while the button is still held. Controls and shortcuts that take Escape keep priority, and without a press Escape closes as before.

In `OnKey`, a key going down is offered to the controls, then to the shortcuts through `OnKeyDown`, and an Escape that neither takes goes straight to `host_.CloseCancel()`. Nothing there asks whether a mouse press is in progress. Someone who drags an image, regrets it and presses Escape therefore loses the presentation, although Escape is the usual key for abandoning a drag.

The place to act is the point where the close happens today. I keep the order of the earlier steps, so a focused control still gets Escape first and a script object with Escape as its shortcut still runs. Only the fallback changes. With no left press in progress that fallback is still `CloseCancel`, which is what the host expects from an unclaimed Escape.

An image drag is easy to undo. Each move places the image at `dragStartOffsetX_ + (x - pressX_)`, and the same for y, so the start offset is still available during the drag. Take an image whose offset is (10, 20), pressed at (100, 80) and moved to (130, 95): its offset becomes (40, 35). Escape at that moment closes the player today. With the change the offset goes back to (10, 20), the page is redrawn and the player stays open.

A window drag lacks that information. `OnLeftDown` stores only `dragOffsetX_` and `dragOffsetY_`, the negated press point, and each move adds to the current window position. With the window at (200, 150), a press at (50, 40) and a move to (70, 45), the window goes to (220, 155) and nothing remembers (200, 150). I need to record the position when the drag starts.

For that I use `dragStartOffsetX_` and `dragStartOffsetY_`, which otherwise hold the start of an image drag. A press begins at most one of the two drags, because the body drag starts only when no object was hit, so the pair can serve both. New fields would mean changing the class declaration for two integers that are never needed at the same time. A comment where the window position is stored states the second meaning.

Sharing the pair is only safe if no old drag flag survives into a new press. A menu over the page can take the release that would have ended a drag, so `bodyDrag_` could still be set when an image is pressed next. Escape would then move the window to the image's offset. So `OnLeftDown` clears both drag flags before it looks at what was hit. A normal press arrives with them already false, so this matters only after a lost release.

Ending the press means more than stopping the movement. The layers must no longer count as captured, and targets shown only while the mouse was held must go through `pageInput_.Release()`. The controls must hear `LeftUp()`, or a control's own drag would go on after Escape. When the button is really released they hear it a second time. That is probably harmless, since they already get it after presses that hit nothing, but the implementations still need checking.

I considered calling `OnLeftUp` from the Escape branch after clearing `pressed_`, because it does much of this already. It also does a hit test and ends a page timer waiting on an idle user, and both belong to a real release. Spelling out the few steps keeps Escape from counting as a release. What I do share are two small helpers: one places a dragged object and redraws, the other takes off the pressed look and repaints. The move and release handlers use them too, so neither rule exists twice.

The later release needs no special case. `pressed_` is emptied, so `pressed` comes out empty in `OnLeftUp`, and the branch for `!pressed` returns before any click is carried out. I widen the comment there, because a press let go by Escape now takes that path as well. What a mouse-down script has already done stays done, since Escape ends the press and does not run the script backwards.

Key repeat is the trap. If the platform delivers repeats as further key-down events, the first Escape would end the drag and the next one, finding no press, would close the player. `keysDown_` already records which keys are down, so I read the entry before setting it and ignore a repeated Escape while `leftDown_` is set. If the mouse is released while Escape is still held, a further repeat does close, because from then on the rules without a press apply.

I deliberately do not refuse to close whenever `leftDown_` is true. If a release never arrives, the flag stays set, and a blanket refusal would leave Escape dead until the next click. With a fresh Escape and nothing left to end, the code falls through to `CloseCancel`. The condition also checks the drag flags besides `pressed_.page`, because an object can disappear during its drag and leave only the flag. In that case there is nothing to put back, and the drag simply ends.

Tests should pin the image case with the numbers above: after Escape the offset is (10, 20), `CloseCancel` was not called, and releasing over the image runs no main script. The window case should end at (200, 150). Others should send a second Escape down with no key-up in between while the button is held and expect no close, send Escape with no press and expect exactly one close, and check that an Escape shortcut still runs during a drag, with the drag going on.

@@ -12,6 +12,23 @@
 #include "script/ScriptRunner.h"
 
 namespace qlm {
+
+namespace {
+
+// Moves a dragged object to an offset and redraws the page.
+void PlaceDragged(ObjectStates& states, WindowInputHost& host, const ObjectRecord& object,
+                  int offsetX, int offsetY) {
+  states.SetOffset(object, offsetX, offsetY);
+  host.InvalidateAll(true);
+}
+
+// Takes the pressed look off an object whose press ends without a click.
+void ClearPressedLook(ObjectStates& states, WindowInputHost& host, const ObjectRecord& object) {
+  if (states.SetHighlight(object, Highlight::Normal))
+    host.Repaint(InflatedRect(states.RectOf(object), 2));
+}
+
+}  // namespace
 
 WindowInput::WindowInput(CPageManager& pages, ObjectStates& states, CBubble& bubble,
                          Display& display, EventLoop& loop, ScriptRunner& runner,
@@ -76,15 +93,43 @@
       keysDown_[event.vk] = false;
     return;
   }
+  const bool repeated = known && keysDown_[event.vk];
   if (known)
     keysDown_[event.vk] = true;
   if (controls_ && controls_->Key(event))
     return;
   if (OnKeyDown(event))
     return;
-  // Escape reaches the dialog's own handling: the Cancel path.
-  if (event.vk == vk::kEscape)
-    host_.CloseCancel();
+  if (event.vk != vk::kEscape)
+    return;
+  if (leftDown_) {
+    // The Escape that ended a press may repeat while it is held: that must not close.
+    if (repeated)
+      return;
+    if (pressed_.page || objectDrag_ || bodyDrag_) {
+      // Escape ends the press: what was dragged goes back, and the release clicks nothing.
+      const ObjectHit pressed = PressedObject();
+      const bool image = objectDrag_, body = bodyDrag_;
+      pressed_ = {};
+      buttonPressed_ = objectDrag_ = bodyDrag_ = false;
+      if (controls_)
+        controls_->LeftUp();
+      bubble_.Hide();
+      SetLayersCaptured(false);
+      pageInput_.Release();
+      if (body)
+        display_.SetPosition(dragStartOffsetX_, dragStartOffsetY_);
+      if (pressed) {
+        if (image)
+          PlaceDragged(objectStates_, host_, *pressed.object, dragStartOffsetX_,
+                       dragStartOffsetY_);
+        ClearPressedLook(objectStates_, host_, *pressed.object);
+      }
+      return;
+    }
+  }
+  // Any other Escape reaches the dialog's own handling: the Cancel path.
+  host_.CloseCancel();
 }
 
 void WindowInput::Forget() {
@@ -135,6 +180,8 @@
   bubble_.Hide();
   pressX_ = x;
   pressY_ = y;
+  // A drag whose release was lost ends here: both kinds of drag share their start position.
+  objectDrag_ = bodyDrag_ = false;
   const ObjectHit hit = HitTestLayers(pages_, x, y, objectStates_);
   pressed_ = hit ? Pressed{hit.page, hit.index, hit.object->name} : Pressed{};
   if (controls_)
@@ -145,6 +192,9 @@
       bodyDrag_ = true;
       dragOffsetX_ = -x;
       dragOffsetY_ = -y;
+      // For a window drag the start is the window's position; Escape returns it there.
+      dragStartOffsetX_ = display_.Left();
+      dragStartOffsetY_ = display_.Top();
     }
     return;
   }
@@ -173,9 +223,8 @@
 void WindowInput::OnMouseMove(int x, int y) {
   if (objectDrag_) {
     if (const ObjectHit hit = PressedObject()) {
-      objectStates_.SetOffset(*hit.object, dragStartOffsetX_ + (x - pressX_),
-                              dragStartOffsetY_ + (y - pressY_));
-      host_.InvalidateAll(true);
+      PlaceDragged(objectStates_, host_, *hit.object, dragStartOffsetX_ + (x - pressX_),
+                   dragStartOffsetY_ + (y - pressY_));
     }
     return;
   }
@@ -247,9 +296,9 @@
       runner_.PageTimerTarget() == "IF_IDLE")
     loop_.KillTimer(window_timer::kPage);
   if (!pressed || hit.object != pressed.object) {
-    // Released elsewhere: the press ends without a click.
-    if (pressed && objectStates_.SetHighlight(*pressed.object, Highlight::Normal))
-      Repaint(InflatedRect(objectStates_.RectOf(*pressed.object), 2));
+    // Released elsewhere, or Escape ended the press before: there is no click.
+    if (pressed)
+      ClearPressedLook(objectStates_, host_, *pressed.object);
     return;
   }
   host_.ForwardPluginMouse(*pressed.object, PluginMouse::kUp, x, y);
